Two things go wrong when the page's events reach the host core. An event whose kind the program does not know is translated into a quit and ends the game, although the player did nothing of the sort. And what the player does during a wait is still in the page's queue when the wait returns, although the backend contract says a wait hands it to the core. Unknown kinds should be passed over, and a wait should deliver what was queued by the time its sleep ends. The known kinds must keep their present meaning.

The backend has two duties towards the core here: translating what the page queued, and letting time pass. Both fall short of what the core expects, and both shortcomings sit between the page's queue and `core.hear`, so I treat them together.

The translation comes first. `hostEventOf` declares one `HostEvent heard`, lets a `switch` over `event.kind` fill it in, and returns it after the `switch`. Each case must therefore remember to set `heard.kind`. A `HostEvent` starts out with `Kind::quit`, so any path that reaches `return heard` without setting the kind produces a quit.

Such a path exists. `page::EventKind` is an `enum class` over `int`, and the page's script supplies the number. The enumerators run from 0 to 7, but a value of 8 is perfectly representable. No case matches it, the `switch` has no `default`, and control falls through to `return heard`.

As an example, take an event with `kind` 8 and all its numbers 0. Under the present lines the function returns an event with `Kind::quit`, and the core throws `QuitRequest` when it hears one. Under the new lines the same event yields `std::nullopt`, and `hearEvents` goes on to the next one. This could happen if the script and the program disagree about the kinds, for instance when one of them has gained a kind that the other lacks. Passing over something unknown is a far milder response than ending a run.

The smallest cure would be a `default` case that returns `std::nullopt`. I don't want that, because it silences the compiler's warning about an enumerator the `switch` forgets, and that warning is most useful when somebody adds a kind. Having every known case return, with `std::nullopt` after the `switch`, covers values outside the enumeration and keeps the warning available.

Once every case returns, the shared half-filled `heard` has no purpose. I build each event whole in a small function instead. `eventOfKind` sets the kind and nothing else, which is all that focus loss, a resize and a tap need. `keyPressed`, `pointerAt`, `pointerPressed` and `pointerReleased` add the values that belong to their kinds.

That split also clears up an awkwardness in the page's event, whose `a`, `b` and `c` mean different things for different kinds. A press carries its button in `c`, because `a` and `b` hold the position, while a release carries its button in `a` and has no position. In one long `switch` that difference is easy to misread as a slip. With a function for each shape, a short comment can state which number means what.

The known kinds must come out exactly as before. A press with `a` 320, `b` 240 and `c` 1 gives `pointerDown` at 320, 240 with button 1 under both the present and the new lines. A release with `a` 1 gives `pointerUp` with button 1, and its `x` and `y` stay at the defaults of `HostEvent`. Kind `none` still gives no event.

The second matter is `waitForEvents`. The contract in the backend header says that it hands an event arriving meanwhile to `core.hear` and returns then. The present function leaves its `HostCore` parameter unnamed, calls `page::sleep` and returns, and its comment says outright that such an event is taken at the next pump. Suppose the core asks for a wait of 100 ms and a key goes down after 30 ms. The key ends the sleep early, but when the function returns, the key is still in the page's queue and the core knows nothing of it. Whatever the core or the game does before the next pump works from stale input.

The remedy is to name the parameter and call `hearEvents(core)` after the sleep. In the same example the wait still ends at about 30 ms, but the key has been heard by the time it returns. Reusing `hearEvents` keeps the order of the queue and the treatment of unknown kinds identical on both routes. The next pump then finds those events already taken, so nothing is heard twice.

I considered going further and cutting long sleeps into short slices, so that a pointer move or a resize would also end a wait promptly. The page only promises that a key or a click ends a sleep early. Slicing would wake the program many times a second while a game merely waits, and the presenting schedule takes care that a waiting game costs nothing. The core already bounds each wait, so I leave the length of the sleep alone and only deliver what is there when it ends.

Hearing events inside the wait means that `core.hear` can now throw `QuitRequest` from `waitForEvents`, for example when Ctrl+C was pressed during the sleep. The contract allows for this, since it has the wait call `core.hear`, and the function holds nothing that would need releasing. A wake time already in the past still becomes a sleep of 0, which gives the browser its turn, and whatever arrives in that turn is heard as well. One thing to check by hand is a tap at the very end of a pause: it is now judged by what the game waits for during the pause, and no longer by what it waits for at the next pump.

A few smaller things follow. The comment above `waitForEvents` becomes false and has to say what happens now, and the opening comment of the file should mention that the sleeps hand over what was queued. The button conversions use `std::uint16_t`, so I include `<cstdint>` directly rather than rely on another header for it.

A test would need stand-ins for the page's queue and sleep, because the translation is internal to this file. It should pin down that kind 8 reaches the core as nothing at all and that a key queued behind it is still heard. It should also check one event of every known kind, with distinct values in `a`, `b` and `c` so that a swapped number shows. For the wait, a sleep that queues a key should leave the page's queue empty and the key heard once when `waitForEvents` returns.

@@ -1,6 +1,7 @@
 // The host core's backend operations in the browser: the page's monotonic clock, the
-// page's queue of events, sleeps that give the browser its turn (through Asyncify) and
-// that a key or click ends early, the canvas, and the title files' storage.
+// page's queue of events, sleeps that give the browser its turn (through Asyncify), that
+// a key or click ends early and that hand over what was queued meanwhile, the canvas,
+// and the title files' storage.
 #include "platform/errors.h"
 #include "platform/web/title_storage.h"
 #include "platform/web/web_host.h"
@@ -8,6 +9,7 @@
 #include "platform/web/web_page.h"
 #include "platform/window/host_core/host_backend.h"
 #include <algorithm>
+#include <cstdint>
 #include <emscripten.h>
 #include <optional>
 
@@ -23,42 +25,65 @@
     return *host;
 }
 
+// An event that says no more than its kind. The others start from it too, so that none
+// keeps the kind a HostEvent begins with, which is a quit.
+HostEvent eventOfKind(HostEvent::Kind kind) {
+    HostEvent heard;
+    heard.kind = kind;
+    return heard;
+}
+
+// The page gives the typed code point in a and the modifier flags in b.
+HostEvent keyPressed(const page::Event& event) {
+    HostEvent heard = eventOfKind(HostEvent::Kind::keyPress);
+    heard.key = webKeyPress(webKeyPressOf(event.code, event.a, event.b));
+    return heard;
+}
+
+// The page gives the position in a and b.
+HostEvent pointerAt(HostEvent::Kind kind, const page::Event& event) {
+    HostEvent heard = eventOfKind(kind);
+    heard.x = event.a;
+    heard.y = event.b;
+    return heard;
+}
+
+// A press has its button after the position, in c.
+HostEvent pointerPressed(const page::Event& event) {
+    HostEvent heard = pointerAt(HostEvent::Kind::pointerDown, event);
+    heard.button = static_cast<std::uint16_t>(event.c);
+    return heard;
+}
+
+// A release has no position, and its button in a.
+HostEvent pointerReleased(const page::Event& event) {
+    HostEvent heard = eventOfKind(HostEvent::Kind::pointerUp);
+    heard.button = static_cast<std::uint16_t>(event.a);
+    return heard;
+}
+
+// The page's event in the core's terms, or nothing when there is none to hear.
 std::optional<HostEvent> hostEventOf(const page::Event& event) {
-    HostEvent heard;
     switch (event.kind) {
-    case page::EventKind::key: {
-        heard.kind = HostEvent::Kind::keyPress;
-        heard.key = webKeyPress(webKeyPressOf(event.code, event.a, event.b));
-        break;
-    }
+    case page::EventKind::key:
+        return keyPressed(event);
     case page::EventKind::pointerMove:
-        heard.kind = HostEvent::Kind::pointerMove;
-        heard.x = event.a;
-        heard.y = event.b;
-        break;
+        return pointerAt(HostEvent::Kind::pointerMove, event);
     case page::EventKind::pointerDown:
-        heard.kind = HostEvent::Kind::pointerDown;
-        heard.x = event.a;
-        heard.y = event.b;
-        heard.button = static_cast<std::uint16_t>(event.c);
-        break;
+        return pointerPressed(event);
     case page::EventKind::pointerUp:
-        heard.kind = HostEvent::Kind::pointerUp;
-        heard.button = static_cast<std::uint16_t>(event.a);
-        break;
+        return pointerReleased(event);
     case page::EventKind::focusLost:
-        heard.kind = HostEvent::Kind::focusLost;
-        break;
+        return eventOfKind(HostEvent::Kind::focusLost);
     case page::EventKind::resized:
-        heard.kind = HostEvent::Kind::resized;
-        break;
+        return eventOfKind(HostEvent::Kind::resized);
     case page::EventKind::tap:
-        heard.kind = HostEvent::Kind::tap;
-        break;
+        return eventOfKind(HostEvent::Kind::tap);
     case page::EventKind::none:
         return std::nullopt;
     }
-    return heard;
+    // The kind is a number from the page's script: one not listed above means nothing here.
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,6 +99,7 @@
     return static_cast<host::Nanoseconds>(emscripten_get_now() * nanosecondsPerMillisecond);
 }
 
+// An event of a kind unknown here is taken off the queue and passed over.
 void hearEvents(HostCore& core) {
     page::Event event;
     while (page::takeEvent(event)) {
@@ -83,10 +109,12 @@
     }
 }
 
-// An event that arrives meanwhile is taken at the next pump.
-void waitForEvents(HostCore&, host::Nanoseconds wake) {
+// The page queues what arrives during the sleep; the core hears it as soon as the sleep
+// ends, which a key or a click brings about early.
+void waitForEvents(HostCore& core, host::Nanoseconds wake) {
     const host::Nanoseconds span = std::max<host::Nanoseconds>(wake - host::now(), 0);
     page::sleep(static_cast<int>(span / millisecond));
+    hearEvents(core);
 }
 
 window::PictureRect picture() {
